The shared random generator can exist with its state words unset, and its first-use setup needs a separate seeding step to hide that. Make a generator always seeded from the moment it exists, with one seeding path for startup and reseeding. Keep the sequences and the default seed 0 unchanged, because runs must stay repeatable.

Generator declares s without an initialiser, while seed defaults to 0. A plain `Generator x;` therefore claims seed 0 although its four state words are indeterminate, and it only becomes usable once Seed has run. Gen works around this with an immediately invoked lambda that builds x, calls x.Seed(0) and returns it. Nothing is wrong at run time today, but the type permits a half-built object, and the lambda exists only to hide it.

I turn the Seed member into a constructor that takes the seed. With no default constructor left, a generator without a seed does not compile, and the `= 0` default on seed becomes pointless because the constructor always sets it. Gen shrinks to a static built from 0, and Random::Seed assigns a freshly constructed Generator over the shared one. I also considered a default constructor that calls Seed(0). That would remove the lambda too, but it would keep a mutating Seed beside construction and put the default seed inside the type instead of in Gen, where the shared instance is set up. The constructor is explicit, so an integer cannot silently turn into a generator.

For Random::Seed(7), the present code stores 7 in seed and starts z at 7 inside the existing object. The new code does the same in a temporary and copies s and seed across, so CurrentSeed returns 7 either way and the state words match. With no call to Random::Seed, both versions start z at 0 and CurrentSeed returns 0. If Random::Seed is the first use, the static is still built from 0 first and then overwritten, as now.

Callers such as the session setup and the benchmarks go through Random::Seed, whose signature stays as it is. A test should pin that CurrentSeed returns the seed just given, that reseeding with the same value after some draws repeats the same NextBits values, and that an unseeded process matches one seeded with 0.

@@ -12,9 +12,9 @@
     std::uint64_t s[4];
     // Drawing leaves this alone, so reseeding with CurrentSeed restarts the sequence from its
     // beginning.
-    std::uint64_t seed = 0;
-    void Seed(std::uint64_t value) {
-        seed = value;
+    std::uint64_t seed;
+    // Constructing is the only way to seed, so no generator exists with its state unset.
+    explicit Generator(std::uint64_t value) : seed(value) {
         std::uint64_t z = value;
         // The mixing is one-to-one and z differs for each word, so at most one word is 0. An
         // all-zero state would yield 0 forever.
@@ -42,17 +42,14 @@
     }
 };
 Generator& Gen() {
-    static Generator g = [] {
-        Generator x;
-        x.Seed(0);
-        return x;
-    }();
+    // Seed 0 holds until Random::Seed replaces the whole generator.
+    static Generator g(0);
     return g;
 }
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
-    Gen().Seed(seed);
+    Gen() = Generator(seed);
 }
 std::uint64_t Random::CurrentSeed() {
     return Gen().seed;
